A request to /metrics always gets the whole page, whatever its query says. Someone who wants one or two metric families, for a quick look or a frequent scrape, has to fetch and discard the rest.

Let a request pick families with `name[]` query items, repeatable, each holding a family name. The pacing summary should also be found by its `_sum` and `_count` names. A name that matches no family adds nothing to the page, and an empty value is ignored. Without any names the page stays as it is, and so does the output of `renderMetrics`.

The handler for `/metrics` is a lambda that takes no arguments. It calls `renderMetrics(metrics(), m_gauges())` and returns the result, so nothing from the request reaches the rendering. A query string on the URL is accepted and then ignored. The cause of the gap is simply that neither the handler nor the rendering has a notion of a selection.

The page is built by a small class, `Exposition`. Its `family()` appends the HELP and TYPE lines, and its `sample()` appends one line with a name and a value. Both append unconditionally. Because a family is always written before its samples, `family()` is the natural place to decide whether a family is kept, and `sample()` only has to follow the latest decision. The many calls that write the page can then stay exactly as they are.

The alternative that suggests itself first is to render the whole page and filter the finished text. That would mean parsing our own output again to find where each family begins, and it would still pay for everything that is then thrown away. The other obvious route is a condition around each family in the renderer, which would repeat the same check many times and be easy to forget for the next family. Putting the decision into `Exposition` avoids both.

I give `Exposition` a constructor that takes the list of names, and a flag, `m_selected`, that `family()` sets. An empty list selects every family, so the unfiltered page takes the same path as before. The flag starts out true, so a sample written before any family would still appear, as it does today.

`renderMetrics` is declared in the header with two parameters, and tests outside this file call it in that form, so its signature has to stay. The body therefore moves into an internal function, `renderFamilies`, which also takes the names. `renderMetrics` becomes a call to it with an empty list. The endpoint calls `renderFamilies` directly with whatever the request asked for.

For the query item I use `name[]`, repeated once per family. Metrics endpoints of common client libraries accept that spelling, so people who operate such servers are likely to try it first. It also needs no separator of our own inside a value. Several names form a union, and giving a name twice changes nothing, because the list is only tested for membership.

The brackets need some care. Some clients send them as they are, and others send them percent-encoded as `%5B%5D`. If I looked the key up directly, the result would depend on how `QUrlQuery` stores encoded delimiters. I therefore walk the items in `QUrl::FullyDecoded` form and compare the decoded key with `name[]`, which treats both spellings alike. Other query items are passed over, as they are now.

Names are compared exactly with the family name, so a name that is merely the beginning of another family's name does not pull that other family in. Labels are not part of the comparison: a name selects a family with all its samples. The one place where exact family names would surprise a user is the summary. Its page lines include `tavrel_pacing_delay_seconds_sum` and `tavrel_pacing_delay_seconds_count`, which look like names one could ask for, yet the family is called `tavrel_pacing_delay_seconds`. For a family of type `summary` I therefore accept those two suffixes as well, and the whole family is returned.

The pacing summary is also the only family near the end of the page that costs real work. Each `quantile()` call copies the window and partially sorts it, and the loop makes two such calls, for 0.5 and 0.99. The arguments of `sample()` are evaluated before `sample()` can drop them, so a flag inside `Exposition` alone would not save that work. I let `family()` return whether the family is kept, and the summary's samples are taken only when it says yes. The cheaper families can ignore the return value.

Take a scrape with `g.connections` equal to 3 and the request `/metrics?name[]=tavrel_connections`. Today the answer is the full page, the same as without the query. With the selection in place it is three lines: the HELP line with "Open client connections.", the TYPE line with `gauge`, and `tavrel_connections 3`. The next family, `tavrel_users_logged_in`, sets the flag to false, so neither its header lines nor its sample appear.

As a second example, take `/metrics?name[]=tavrel_pacing_delay_seconds_count` on a server that has not yet recorded a delay. Today this again gives the full page. Afterwards it gives the HELP and TYPE lines of `tavrel_pacing_delay_seconds`, the two quantile samples, the sum and the count, with all four values at 0. The family `tavrel_work_queue` just before it is dropped.

Two inputs need a decision. A name that matches no family yields nothing, so a request with only such names gets an empty page with the normal content type. I prefer that to an error, because a family can legitimately be absent from a page, and a request for it should not look like a failed scrape. An empty value, as in `?name[]=`, is ignored, so a template with an unfilled variable still gets the whole page instead of an empty one.

The gauges callback is still called on each scrape, even if none of its values end up on the page. Making it conditional would require knowing which families depend on it, and that knowledge would have to be kept in step by hand. The content type stays the same too, since a selection of families is still a valid page in that text format. The description at the head of the source should mention the new function and the query, because it explains how the page gets from the counters to the endpoint.

A test should first pin that `renderMetrics` still contains families from both ends of the page, since its callers rely on the complete text. The rest belongs at the endpoint, over HTTP on a port chosen by the system: one name, two names, the encoded brackets, the `_sum` and `_count` names, an unknown name and an empty value. Comparisons should be against the expected family lines rather than against a second full scrape, because the counters are process-wide and other activity in the test process may move them between two requests.

@@ -3,8 +3,10 @@
  * at scrape time into Prometheus text, and serves that text over HTTP. DelaySummary holds a ring
  * of the last kWindow delays under a mutex, plus a count and sum of every delay ever recorded.
  * Metrics sorts outgoing messages into kinds by their first byte and counts them in atomics.
- * renderMetrics reads the counters family by family into an Exposition buffer. MetricsEndpoint
- * answers /metrics with the metrics() singleton and the gauges from its callback.
+ * renderFamilies reads the counters family by family into an Exposition buffer, which keeps only
+ * the families asked for; renderMetrics asks for all of them. MetricsEndpoint answers /metrics with
+ * the metrics() singleton and the gauges from its callback, and lets a request pick families with
+ * name[] query items.
  */
 #include "metrics.h"
 
@@ -12,8 +14,10 @@
 #include "protocol.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -134,29 +138,55 @@
 namespace {
 
 // Collects the text format: family() writes the HELP and TYPE lines and sample() writes "name
-// value" lines, so each family must be written before its samples.
+// value" lines, so each family must be written before its samples. A family that the names do not
+// select is dropped, together with the samples that follow it.
 class Exposition
 {
 public:
-    void family(const char *name, const char *type, const char *help)
-    {
-        m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    // An empty list selects every family.
+    explicit Exposition(const QList<QByteArray> &names)
+        : m_names(names)
+    {
+    }
+    // Returns whether the family is kept, so that samples which cost work need not be taken for
+    // nothing.
+    bool family(const char *name, const char *type, const char *help)
+    {
+        m_selected = selects(name, type);
+        if (m_selected) {
+            m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type
+                + '\n';
+        }
+        return m_selected;
     }
     template<typename Number> void sample(const QByteArray &name, Number value)
     {
-        m_text += name + ' ' + QByteArray::number(value) + '\n';
+        if (m_selected)
+            m_text += name + ' ' + QByteArray::number(value) + '\n';
     }
     QByteArray text() const { return m_text; }
 
 private:
+    bool selects(const QByteArray &name, const QByteArray &type) const
+    {
+        if (m_names.isEmpty() || m_names.contains(name))
+            return true;
+        // A summary also has samples with a suffix to its name; asking for one of them gets the
+        // whole family.
+        return type == "summary"
+            && (m_names.contains(QByteArray(name + "_sum"))
+                || m_names.contains(QByteArray(name + "_count")));
+    }
+
+    QList<QByteArray> m_names;
+    bool m_selected = true;
     QByteArray m_text;
 };
 
-} // namespace
-
-QByteArray renderMetrics(const Metrics &m, const MetricsGauges &g)
-{
-    Exposition out;
+// Renders the families that the names select, in the order of the full page.
+QByteArray renderFamilies(const Metrics &m, const MetricsGauges &g, const QList<QByteArray> &names)
+{
+    Exposition out(names);
     out.family("tavrel_connections", "gauge", "Open client connections.");
     out.sample("tavrel_connections", g.connections);
     out.family("tavrel_users_logged_in", "gauge", "Connections with a user logged in.");
@@ -220,27 +250,49 @@
     out.family("tavrel_work_queue", "gauge", "Logins, registrations and file jobs queued or running.");
     out.sample("tavrel_work_queue", g.workQueue);
 
-    out.family("tavrel_pacing_delay_seconds", "summary",
-               "Time a message waits for the quiet gap before it, over the last 4096 messages.");
-    // QByteArray::number gives the labels "0.5" and "0.99". Each quantile call copies and
-    // partially sorts the window on its own.
-    for (const double q : {0.5, 0.99})
-        out.sample("tavrel_pacing_delay_seconds{quantile=\"" + QByteArray::number(q) + "\"}",
-                   m.pacingDelay.quantile(q));
-    out.sample("tavrel_pacing_delay_seconds_sum", m.pacingDelay.sum());
-    out.sample("tavrel_pacing_delay_seconds_count", m.pacingDelay.count());
+    if (out.family("tavrel_pacing_delay_seconds", "summary",
+                   "Time a message waits for the quiet gap before it, over the last 4096 messages.")) {
+        // QByteArray::number gives the labels "0.5" and "0.99". Each quantile call copies and
+        // partially sorts the window on its own, so a page without the summary skips them.
+        for (const double q : {0.5, 0.99})
+            out.sample("tavrel_pacing_delay_seconds{quantile=\"" + QByteArray::number(q) + "\"}",
+                       m.pacingDelay.quantile(q));
+        out.sample("tavrel_pacing_delay_seconds_sum", m.pacingDelay.sum());
+        out.sample("tavrel_pacing_delay_seconds_count", m.pacingDelay.count());
+    }
     return out.text();
+}
+
+// The names a request asks for: the values of its name[] query items. An empty value is ignored,
+// so "?name[]=" still gets the whole page.
+QList<QByteArray> requestedNames(const QHttpServerRequest &request)
+{
+    QList<QByteArray> names;
+    // Fully decoded, the key matches whether the brackets were sent as they are or as %5B%5D.
+    const auto items = request.query().queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QStringLiteral("name[]") && !value.isEmpty())
+            names.append(value.toUtf8());
+    }
+    return names;
+}
+
+} // namespace
+
+QByteArray renderMetrics(const Metrics &m, const MetricsGauges &g)
+{
+    return renderFamilies(m, g, {});
 }
 
 MetricsEndpoint::MetricsEndpoint(std::function<MetricsGauges()> gauges)
     : m_http(std::make_unique<QHttpServer>())
     , m_gauges(std::move(gauges))
 {
-    m_http->route(QStringLiteral("/metrics"), [this] {
+    m_http->route(QStringLiteral("/metrics"), [this](const QHttpServerRequest &request) {
         // The lambda captures this, and m_http is owned by the endpoint, so the route cannot
         // outlive it. The gauges are asked for afresh on each scrape.
         return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-                                   renderMetrics(metrics(), m_gauges()));
+                                   renderFamilies(metrics(), m_gauges(), requestedNames(request)));
     });
 }
 
